Lines of Chinese and Japanese text wrap badly. A line may break after a space, hyphen or tab, so a stretch of ideographs behind one Latin word moves to the next line as a block and leaves a large gap. Text without spaces breaks wherever the width runs out, even before a full stop or between the two halves of a surrogate pair. Lines should also break between East Asian characters, and avoid starting with closing punctuation or ending with an opening bracket where another break exists. Surrogate pairs must stay whole. Korean keeps wrapping at spaces.

The only rule for a good place to break is IsBreakOpportunity, which accepts a space, a hyphen and a tab. LayoutFrom remembers the position after the latest such character in lastBreak. When a character no longer fits, the line goes back to lastBreak if there is one. Otherwise it ends exactly where the width ran out. That works for Latin text, but Chinese and Japanese put no spaces between words, so both branches give poor results for them.

Take the text "Nr 漢字漢字漢字" with Latin characters and the space 20 wide, ideographs 40 wide, 200 available and no indents. The tolerance is 0.2. The prefix takes 60 and three ideographs bring x to 180, so the fourth, at index 6, would reach 220 and overflows. Today lastBreak is 3, so the first line is just "Nr " with a width of 60. The next line takes five ideographs and a third line holds the last one.

If a break is allowed between ideographs, lastBreak is 6 when index 6 overflows. The first line then ends at 6 with a width of 180, and the remaining three ideographs take 120 on the second line. The paragraph needs two lines instead of three, and the gap after "Nr " is gone.

The other branch fails differently. With "漢字漢字漢。" at 40 per character and 200 available, the full stop at index 5 overflows. No opportunity has been seen, so the line ends at 5 and the next one begins with the full stop, which Japanese and Chinese typesetting avoids. A rule that knows which characters may not start a line leaves lastBreak at 4. The first line is then 160 wide and the second is "漢。".

So the decision has to look at a position, meaning the character before it and the one after it, and not at a single character. I keep IsBreakOpportunity as it is and ask it first inside a new MayBreakBefore. Whatever follows a space, hyphen or tab, the position after it stays an opportunity. A pair of neighbours with no East Asian character in it gets no new opportunity, so Latin text keeps its opportunities. Simply adding the ideograph ranges to IsBreakOpportunity would be shorter, but it could not hold back a full stop after an ideograph, and it would miss the break between a Latin word and the ideograph that follows it.

The prohibited characters go into two tables. kNoLineStart holds closing brackets and quotes, stops and commas, iteration and length marks, and the small kana. kNoLineEnd holds opening brackets and quotes and the full-width currency signs. The ASCII forms of the brackets and stops are included because mixed text often uses them next to ideographs. The no-break space is in both tables, otherwise an ideograph next to it would create the very break it exists to prevent.

A space, hyphen or tab after an ideograph is not a place to break before either. Otherwise a line could start with a space that belongs to the text above it. Latin words already behave this way: if the space after a word does not fit and there is an earlier opportunity, the word moves down together with its space. The ideographic space gets the same treatment through kNoLineStart.

I leave Hangul out of IsEastAsian on purpose. Korean separates words with spaces, and the present rule already gives it acceptable lines. Breaking between any two syllables would change those lines for no clear gain. That means the ranges have to skip the compatibility jamo and the half-width jamo, which lie between blocks that I do want.

The text is UTF-16, so ideographs above U+FFFF take two units, and so do emoji. SplitsCharacter tells whether a position lies between the two halves, and MayBreakBefore refuses such a position. For the table lookups I combine the halves into a char32_t and keep the tables as std::u32string_view. Cutting a code point down to wchar_t would be wrong: U+20029 would then look like a closing parenthesis.

The forced break needs the same care, because it does not consult the opportunities. With "abcd" followed by an emoji, each of the six units 20 wide and 100 available, the second half at index 5 would reach 120. Today the line ends at 5, between the halves. When there is no opportunity and index 5 splits a character, the break steps back to 4 and x is summed again to 80.

Stepping back must not produce an empty line, which would stop the loop from advancing. The present guard is i != lineStart, so a line always keeps one unit. I replace it with i >= firstEnd, where firstEnd is lineStart plus 2 if the line begins with a surrogate pair and plus 1 otherwise. For every other first character this is the same test as before. In a frame narrower than an emoji, the whole pair stays on its line and sticks out. A forced break at i then always has at least one complete character before it, so stepping back by one unit is safe. I prefer this to moving the break forward after the overflow, because at the end of the text that would mark the line as wrapped and lead to an extra empty line.

The punctuation rules are preferences, not guarantees. If a frame takes only one ideograph per line, there is no permitted position in "漢。" and lastBreak stays -1, so the line breaks before the full stop as it does today. I accept that, because the alternative is text running out of the frame.

This is the shared core, so screen layout and report frames change together. FindBreakPosition and LayoutRange are documented as using one layout, so consecutive frames should still neither repeat nor lose a line. Existing documents with Chinese or Japanese text will wrap differently, though, and a report may paginate differently. The incremental relayout starts again at the beginning of the paragraph, so looking one character ahead probably needs nothing more there, but a test should confirm that it matches a full layout.

Tests with a fixed-width measurer should pin the line ends for the three examples above: 6 for the mixed line, 4 before "漢。", and 4 for the emoji. I would add an opening bracket that would otherwise end a line, a Korean sentence that still breaks only at its spaces when its words fit, and a frame narrower than a lone emoji, which must give one line. A further case should insert an ideograph in the middle of a wrapped paragraph and compare the relayout with a fresh layout. The Latin cases should pass unchanged.

@@ -1,5 +1,7 @@
 // Line breaking of CQVTextObject: the full layout, the fit-mode layout of
 // report frames and the incremental relayout after an edit share one core.
+// Lines break after spaces, hyphens and tabs and between East Asian
+// characters; with neither in a line, at the last character that fits.
 
 #include "base/textlayout/LineMetricsCache.h"
 #include "base/textlayout/TextMeasurer.h"
@@ -7,12 +9,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 bool IsBreakOpportunity(wchar_t c)
 {
     return c == L' ' || c == L'-' || c == L'\t';
+}
+
+// Closing punctuation, marks and small kana that should not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation and currency signs that should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Characters of scripts written without spaces between words. Hangul is left
+// out: Korean text has spaces to break at.
+bool IsEastAsian(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F)        // radicals, punctuation, kana, bopomofo
+           || (c >= 0x3190 && c <= 0x9FFF)     // enclosed forms, ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
+           || (c >= 0xFF00 && c <= 0xFF9F)     // full-width forms, half-width kana
+           || (c >= 0xFFE0 && c <= 0xFFEF)     // full-width signs
+           || (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether position lies between the two halves of a surrogate pair.
+bool SplitsCharacter(const CQVQuickString& text, int position)
+{
+    const wchar_t high = text.GetAt(position - 1);
+    const wchar_t low = text.GetAt(position);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The whole character that starts at position.
+char32_t CharacterAt(const CQVQuickString& text, int position)
+{
+    const char32_t c = static_cast<char32_t>(text.GetAt(position));
+    if (!SplitsCharacter(text, position + 1))
+        return c;
+    const char32_t low = static_cast<char32_t>(text.GetAt(position + 1));
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a line may end before position and the next one start there.
+bool MayBreakBefore(const CQVQuickString& text, int position)
+{
+    if (IsBreakOpportunity(text.GetAt(position - 1)))
+        return true;
+    // A space, hyphen or tab stays with the character before it.
+    if (SplitsCharacter(text, position) || IsBreakOpportunity(text.GetAt(position)))
+        return false;
+    const char32_t before = CharacterAt(text, SplitsCharacter(text, position - 1) ? position - 2 : position - 1);
+    const char32_t after = CharacterAt(text, position);
+    if (!IsEastAsian(before) && !IsEastAsian(after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos
+           && kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -104,7 +170,9 @@
             const int lineStart = pos;
             int32_t flags = (paragraphFirst ? kLineParagraphFirst : 0) | spacingFlag;
             double x = 0;
-            int lastBreak = -1;  // position after the last break opportunity
+            int lastBreak = -1;  // the last position so far where the line may break
+            // The end of the line's first character, which may be a surrogate pair.
+            const int firstEnd = lineStart + (SplitsCharacter(text, lineStart + 1) ? 2 : 1);
             bool wrapped = false;
             int i = lineStart;
             for (;; ++i) {
@@ -127,16 +195,19 @@
                     widths[static_cast<size_t>(i)] = w;
                 }
                 // A line always holds at least one character.
-                if (x + w > available + tolerance && i != lineStart) {
-                    if (lastBreak >= 0 && lastBreak < i) {
-                        i = lastBreak;
-                        x = TextLines::SumWidths(widths.data(), lineStart, lastBreak);
+                if (x + w > available + tolerance && i >= firstEnd) {
+                    int breakAt = lastBreak;
+                    if (breakAt < 0)
+                        breakAt = SplitsCharacter(text, i) ? i - 1 : i;
+                    if (breakAt < i) {
+                        i = breakAt;
+                        x = TextLines::SumWidths(widths.data(), lineStart, breakAt);
                     }
                     wrapped = true;
                     break;
                 }
                 x += w;
-                if (IsBreakOpportunity(c))
+                if (MayBreakBefore(text, i + 1))
                     lastBreak = i + 1;
             }
 
